ParseJsonLine() accepts a record whose keys or string values contain bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half. JSON text exchanged between programs has to be UTF-8, so such a line is not a proper record. The broken bytes end up in the field's text and raw, and anything that passes raw through writes a bad line in turn. Such a line should be refused, with an error saying that the string is not valid UTF-8. Strings that hold valid UTF-8 must parse as they do today.

The loop in String() handles the closing quote, hands a backslash to Escape(), refuses bytes below 0x20 and pushes whatever is left into out. The comment there says it outright: bytes of 0x80 and above are copied without any UTF-8 check. So a string in a different encoding, or one truncated in the middle of a character, comes back as a successful parse. The contract of ParseJsonLine() is to return nullopt when the line is not a JSON object, and a line with broken text inside a string should count as such a line.

The effect reaches beyond this parser. JsonField documents raw as the value as written, kept so that it can be passed through unchanged, so malformed bytes that are accepted here can be copied straight into output. Whoever reads that output then gets the error, far away from the input line that caused it. Reporting it while the line is being read gives the user a reason next to the actual cause.

Take a record whose value is caf followed by the single byte 0xE9 and the closing quote, which is how Latin-1 writes café. Today 0xE9 is not below 0x20, so it is pushed, the quote closes the string, and the field's text is four bytes long with a dangling lead byte at the end. With the check, 0xE9 announces a three-byte sequence, the next byte is the quote, 0x22, which is below 0x80, and the line is refused as not valid UTF-8. The string 税, bytes 0xE7 0xA8 0x8E, passes: 0xE7 asks for two more bytes, and both lie between 0x80 and 0xBF.

I could replace bad bytes with U+FFFD instead of refusing the line. That would leave text and raw disagreeing, because raw is a slice of the input and would still hold the bad bytes. It would also change a user's data silently. Refusal fits the way this parser already treats a control character inside a string, which goes through Fail() and returns false.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. 0xC0 0x80 has the right shape but is an overlong form, and 0xED 0xA0 0x80 has the right shape but encodes a surrogate. Both are simple to exclude by range: leads 0xC0 and 0xC1 are never valid, and only the second byte needs tighter bounds, after 0xE0, 0xED, 0xF0 and 0xF4. After that second byte the bounds go back to 0x80 and 0xBF. This way I do not have to decode the code point and compare it afterwards.

The check belongs in String() and not over the whole line in front of the parser. Keys and string values both go through String(), so one place covers them. The sequence is copied only once it is complete. At the end of the input Peek() gives '\0', which is below any lower bound, so a truncated sequence needs no separate length test.

One message shifts as a consequence. A string that is never closed and also contains a malformed sequence is refused today with "a string is never closed"; it will now be refused for its encoding, because that fault is met first. The line is refused in both cases. The order also agrees with the rule in the header comment that the first reason set is the one reported.

Tests should pin both sides of the boundaries. Refused: a lone 0x80, 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5, and a sequence cut by the closing quote or by the end of the line, with at least one case in a key. Accepted: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, with text equal to the bytes given. The existing round trip through Quote() with 税 already guards ordinary multibyte text and has to keep passing.

@@ -5,6 +5,9 @@
  * text and as the raw slice it spans. Every failure goes through Fail(), which stores its reason
  * in the caller's string while the chain returns nullopt or false, so the first reason set is the
  * one reported.
+ *
+ * The bytes of keys and string values must form valid UTF-8, so that neither the text nor the raw
+ * slice of a field carries a broken character on to whoever reads it next.
  */
 #include "cli/json_line.h"
 
@@ -12,6 +15,8 @@
 
 namespace quorvex::cli {
 namespace {
+
+constexpr char kNotUtf8[] = "a string is not valid UTF-8";
 
 class Parser {
  public:
@@ -189,6 +194,40 @@
     }
   }
 
+  // Copies one multibyte UTF-8 character whose first byte, lead, has just been read. A stray
+  // continuation byte, a character cut short, an overlong form, a surrogate and anything above
+  // U+10FFFF are refused.
+  bool Multibyte(unsigned char lead, std::string& out) {
+    const size_t start = pos_ - 1;
+    int more = 0;
+    // The bounds of the next byte. Only the second byte can have tighter ones than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return Fail(kNotUtf8), false;
+    }
+    for (; more > 0; --more) {
+      // At the end of the input Peek() gives '\0', which is below any lower bound.
+      const auto next = static_cast<unsigned char>(Peek());
+      if (next < low || next > high) return Fail(kNotUtf8), false;
+      ++pos_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(s_.substr(start, pos_ - start));
+    return true;
+  }
+
   bool String(std::string& out) {
     // Callers get here only after Peek() saw '"'.
     ++pos_;  // the opening quote
@@ -200,8 +239,12 @@
         if (!Escape(out)) return false;
         continue;
       }
-      // Bytes of 0x80 and above are copied without any UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string"), false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return Fail("a control character inside a string"), false;
+      if (byte >= 0x80) {
+        if (!Multibyte(byte, out)) return false;
+        continue;
+      }
       out.push_back(c);
     }
     return Fail("a string is never closed"), false;
